An MP3 cover can only be attached if the caller also fills in `coverWidth` and `coverHeight`. Both default to 0, and a caller who sets just `coverJpeg` gets a cover stream declared as 0 by 0, which the muxer is likely to refuse with a reason that says nothing about the cover. The JPEG already states its own dimensions, so they should be used whenever the settings do not give a positive width and height. Sizes that the caller does give must stay in force. If no size can be determined, writing should fail with a reason that names the cover size.

When the output is MP3 and `coverJpeg` is not empty, `setUp` creates a second stream and copies `settings.coverWidth` and `settings.coverHeight` straight into its `codecpar`. `EncodeSettings` defaults both fields to 0, so a caller who fills in only the JPEG bytes declares a picture of 0 by 0. Nothing in this block looks at the values. As far as I know, FFmpeg rejects a video stream without dimensions when the header is written, so the caller probably gets a general header failure and no hint that the cover size is the cause.

The information is not really missing, because a JPEG carries its height and width in its frame header. Asking the caller for them again only creates a chance to forget them. The settings struct can stay as it is: its default of 0 already reads naturally as "not given", so I can give that value a useful meaning without a new field.

I could decode the picture with libavcodec, since the encoder already depends on it. That would mean a second codec context, a packet and a frame, all to obtain two numbers. Walking the JPEG segments is short and allocates nothing, so I prefer a small function, `jpegSize`, in the anonymous namespace. It returns a `PictureSize`, whose `known()` is true only if both values are positive. The same test then serves for the caller's values and for the parsed ones.

The walk has to respect the segment structure instead of searching for a frame marker. Metadata segments can embed a thumbnail, which is a JPEG with a frame header of its own, and a plain search could return the thumbnail's size. Jumping ahead by each segment's length avoids that. The length counts its own two bytes but not the marker, so the step is 2 plus the length. Markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC. Extra 0xFF fill bytes before a marker are skipped one at a time, and the walk gives up at 0xDA, where the image data starts.

Take a cover that begins FF D8 FF C0 00 11 08 01 2C 01 90, with both size fields left at 0. Under the present lines the stream gets width 0 and height 0. Under the new ones the frame marker is found at offset 2, the height is read from offset 7 as 0x012C, which is 300, and the width from offset 9 as 0x0190, which is 400. If the caller sets 640 and 480 with the same bytes, `known()` is true at once, the JPEG is not parsed, and the stream gets 640 by 480 as it does now.

If only one of the two fields is positive, I take both values from the JPEG, because mixing a given width with a parsed height could describe a picture that does not exist. Truncated data must not cause a read past the end, so the loop requires four bytes for a marker and its length, and a frame header must have all nine bytes that reach to the end of the width. Bytes that are not a JPEG give 0 by 0, and so does a frame header cut short. A header that states a height of 0 is also treated as unknown.

In those cases `setUp` returns `fail("cover size unknown")` before it creates the cover stream. I think a clear reason is better here than passing zeros on. The check sits inside the existing condition, so WMA output still ignores the cover, and an MP3 without a cover never gets there. The comment above `writeAudioFile` should also mention the rule, since that is the entry point callers use.

A test should write an MP3 with a real JPEG and no size, then open the file and compare the attached picture's stream dimensions with the JPEG's. Another should pass explicit dimensions and check that the call still succeeds. A third should pass a few bytes that are not a JPEG, again without a size, and expect false together with the cover size reason. A JPEG with an embedded thumbnail would be a worthwhile fourth case, because it pins down the segment walk.

@@ -14,6 +14,43 @@
 
 namespace zupfomat::content {
 namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// Reads the size from the frame header of a JPEG. The result is not known() when the bytes are no
+// JPEG or end before that header is complete.
+PictureSize jpegSize(const std::vector<uint8_t>& jpeg)
+{
+    const auto word = [&jpeg](size_t at) { return jpeg[at] << 8 | jpeg[at + 1]; };
+    if (jpeg.size() < 2 || word(0) != 0xFFD8)
+        return {};
+    // A segment is 0xFF, a marker and a two-byte length that counts itself but not the marker.
+    // Going from segment to segment skips thumbnails, which lie inside a metadata segment.
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the image data starts without a frame header
+            return {};
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Marker, length and one byte of precision come before the height and the width.
+            if (at + 9 > jpeg.size())
+                return {};
+            return {word(at + 7), word(at + 5)};
+        }
+        at += 2 + size_t(word(at + 2));
+    }
+    return {};
+}
 
 // Holds every FFmpeg object for one output file and releases them all in its destructor, so any
 // early `return fail(...)` leaves nothing open; the calls must come in the order setUp,
@@ -92,11 +129,17 @@
         // The cover stream exists only for MP3 with a non-empty JPEG; for WMA, coverJpeg is
         // ignored.
         if (!wma && !settings.coverJpeg.empty()) {
+            // A size from the settings wins; unless both values are given, the JPEG supplies both.
+            PictureSize size{settings.coverWidth, settings.coverHeight};
+            if (!size.known())
+                size = jpegSize(settings.coverJpeg);
+            if (!size.known())
+                return fail("cover size unknown");
             cover = avformat_new_stream(format, nullptr);
             cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
             cover->codecpar->codec_id = AV_CODEC_ID_MJPEG;
-            cover->codecpar->width = settings.coverWidth;
-            cover->codecpar->height = settings.coverHeight;
+            cover->codecpar->width = size.width;
+            cover->codecpar->height = size.height;
             // Marks the stream as an attached picture, so its single packet is taken as the front
             // cover and not as video.
             cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
@@ -208,7 +251,8 @@
 } // namespace
 
 // The steps short-circuit on the first failure, and the Encoder's destructor then writes the
-// trailer, if a header was written, and closes the file.
+// trailer, if a header was written, and closes the file. An MP3 cover may come without its size in
+// the settings: it is then read from the JPEG, and a cover without a readable size is a failure.
 bool writeAudioFile(const std::string& utf8Path, const std::vector<int16_t>& interleaved, int sampleRate,
                     int channels, const EncodeSettings& settings, std::string* error)
 {
